The unit-lookup test for the text box accepts a character or word reported at the wrong place when the same text occurs twice, as in doubled letters. A screen reader relies on those positions, so non-empty units must be checked against the offset asked for, with repeated text covered.

For each answer, findsTheUnits compares the returned string with the expected unit and then calls found, which checks that text.mid(start, end - start) equals that unit. This shows that the reported range holds the right letters, but not that it is the right range. When a unit occurs more than once in the text, any of its occurrences satisfies the check. Moreover, start and end are shared by the three calls, so a call that leaves them alone can pass on the previous call's range if the two units are equal.

The text "ANN ANN" at offset 3 shows the problem. The expected units are the blank, "ANN" before it and "ANN" after it. If textAfterOffset returned "ANN" with the range 0 to 3, found would accept it today, although the word after the blank is at 4 to 7. With the stronger check, the blank ends at 4, so a following unit that starts at 0 fails. Likewise, for the second N of a doubled letter at offset 2, the character before it must end at 2, so a range of 2 to 3 for that character no longer passes.

I could add a column of expected positions, but that means touching every row and keeping numbers in step with the strings. The positions already follow from the offset: the unit at the offset contains it, the unit before ends where that one starts, and the unit after starts where that one ends. I therefore derive the checks from these relations and keep found as it is, because it still ties each range to its text.

The end of the text needs care. The word and line rows at offset 9 expect the last unit even though the offset equals its end, so containment has to allow that when end is text.size(). If there is no unit at the offset, its neighbours are measured from the offset itself. Empty units stay free to report any range, as found already allows. The new rows should pin down both letters of a doubled N and each word and the blank of "ANN ANN". I expect the text box to pass them, since they ask for the same kinds of unit as the present rows, but that still has to be confirmed by running the test.

@@ -91,6 +91,13 @@
         QTest::newRow("the blank between") << words << word << 3 << QStringList{" ", "ANN", "MARIE"};
         QTest::newRow("last word") << words << word << 5 << QStringList{"MARIE", " ", ""};
         QTest::newRow("past the end, the last word") << words << word << 9 << QStringList{"MARIE", " ", ""};
+        // The same unit twice: only its place tells one from the other.
+        const QString twice = QStringLiteral("ANN ANN");
+        QTest::newRow("doubled letter, the first") << twice << character << 1 << QStringList{"N", "A", "N"};
+        QTest::newRow("doubled letter, the second") << twice << character << 2 << QStringList{"N", "N", " "};
+        QTest::newRow("same word twice, the first") << twice << word << 1 << QStringList{"ANN", "", " "};
+        QTest::newRow("same word twice, the blank") << twice << word << 3 << QStringList{" ", "ANN", "ANN"};
+        QTest::newRow("same word twice, the second") << twice << word << 5 << QStringList{"ANN", " ", ""};
         QTest::newRow("sentence") << words << int(QAccessible::SentenceBoundary) << 2 << QStringList{words, "", ""};
         QTest::newRow("line") << words << int(QAccessible::LineBoundary) << 9 << QStringList{words, "", ""};
         QTest::newRow("empty") << QString() << word << 0 << QStringList{"", "", ""};
@@ -113,10 +120,20 @@
         };
         QCOMPARE(t->textAtOffset(offset, type, &start, &end), units[0]);
         QVERIFY(found(units[0]));
+        // It holds the offset; at the end of the text the last unit may answer.
+        if (!units[0].isEmpty())
+            QVERIFY(start <= offset && (offset < end || end == text.size()));
+        // The units on either side touch it, or the offset itself when no unit is there.
+        const int from = units[0].isEmpty() ? offset : start;
+        const int to = units[0].isEmpty() ? offset : end;
         QCOMPARE(t->textBeforeOffset(offset, type, &start, &end), units[1]);
         QVERIFY(found(units[1]));
+        if (!units[1].isEmpty())
+            QCOMPARE(end, from);
         QCOMPARE(t->textAfterOffset(offset, type, &start, &end), units[2]);
         QVERIFY(found(units[2]));
+        if (!units[2].isEmpty())
+            QCOMPARE(start, to);
     }
 };
 
